`PARPORT_STANDIN_FAIL=ERRNO@BLOCK` should make the adapter go away while block BLOCK is read. On a card whose reads take block numbers, such as SDHC, the failure does not come at that block, so a test of a lost adapter can pass without testing anything. BLOCK should mean the same block on byte-addressed and block-addressed cards. A setting that cannot work should also stop the program at once with a message: one with no number after the `@`, which now counts as block 0, and one naming a block past the card's capacity.

The trace callback in `failure_from_environment` recognises the failing read by comparing the argument of command 17 with `d.fail_block * 512`. That is the byte address of the block, and it is the right argument only for a card that takes byte addresses. `sim/card_registers.h` states that reads take block numbers on SDHC and on an MMC above 2 GiB. On those cards the comparison looks for a number that is 512 times too large.

Take `EIO@3` on an SDHC card. The read of block 3 carries argument 3, but the present condition waits for 1536, so `calls_to_failure` stays at -1 and nothing fails. If the program later reads block 1536, the failure comes there instead, which is arguably worse, because the test then sees an error at a block it did not name. With the argument worked out for the card, the condition waits for 3 and the countdown starts at the right command. On a byte-addressed card the same setting gives 1536 both before and after. Block 0 has argument 0 under either scheme, so a test that uses only block 0 cannot reveal the fault.

I do not want to decide the addressing from the card kind, because a large MMC is block-addressed as well. `mmcsim::block_addressed` already answers the question from the card's options and its capacity, and `simulated_port` offers both through `options()` and `capacity_blocks()`. The model probably makes its own choice with the same function, so the callback and the card should agree. Using the port's capacity rather than the image's size also matters, because `--blocks` can declare a card much larger than its image.

Another way would be to keep `fail_block` and convert each command's argument back to a block number inside the callback. That repeats the addressing question for every traced command, although the answer is fixed once the port exists. I prefer to compute the expected argument once and store it in `device_state` in place of the block number, which leaves the callback a plain equality test. I keep it as a `std::int64_t`, so multiplying by `mmcsim::BLOCK_BYTES` cannot wrap the way a 32-bit value could, and comparing it with the 32-bit `e.argument` stays exact.

The parsing next to it has a related weakness. For `EIO@`, `strtoll` finds no digits, returns 0 and leaves `end` at the terminating null character. The check for `*end != '\0'` therefore passes, and the setting silently means block 0. Comparing `end` with the start of the number catches this, and the existing message about the expected `ERRNO@BLOCK` form fits the case as it stands.

A block past the card's capacity is the other setting that is accepted but cannot do its job. The built-in sample is 4 MiB by default, which is 8192 blocks, so `EIO@9000` on it names a block that does not exist, and the test would run as if no failure had been asked for. I want this refused through `bad_setup` as well, with the card's number of blocks in the message. The check also covers a number too large for `strtoll`, which comes back as the largest value, and it runs before the multiplication, so that value never reaches it.

The order of the steps matters a little. The negative check has to come before the cast to `std::uint64_t` for the capacity comparison. The port must also exist before its capacity is asked for, and the present code already relies on that when it calls `d.port->set_trace`. The point at which the countdown starts, its length and the guard that starts it once stay as they are. The description of the variable at the top should say that BLOCK is a block number however the card is addressed, and that the card must have it.

Tests should pin down a nonzero block on an SDHC card, with the failure reported for that block, and the same setting on the default MMC to hold the byte-addressed case. An MMC above 2 GiB, declared with `--blocks`, is worth adding because a check on the card kind alone would miss it. For the refusals, `EIO@` and a block equal to the capacity should both stop the program, while the card's last block should still be accepted.

@@ -22,7 +22,9 @@
 //   PARPORT_STANDIN_IOPERM_ERRNO   the error ioperm fails with (EPERM unless set)
 //   PARPORT_STANDIN_FAIL           ERRNO@BLOCK: the adapter goes away while block BLOCK is read;
 //                                  from REGISTER_CALLS_BEFORE_FAILING register ioctls after its
-//                                  READ_SINGLE_BLOCK on, every register ioctl fails with ERRNO
+//                                  READ_SINGLE_BLOCK on, every register ioctl fails with ERRNO.
+//                                  BLOCK is a block number whether the card's reads take block
+//                                  numbers or byte addresses, and must be one the card has
 //   PARPORT_STANDIN_PORT=dead      the device opens, but no port answers behind it: every
 //                                  register read gives 0xFF whatever was written
 //   PARPORT_STANDIN_FCLOSE_ERRNO   every fclose fails with this error, after closing the stream
@@ -45,6 +47,7 @@
 #include <string>
 #include <utility>
 
+#include "sim/card_registers.h"
 #include "sim/options.h"
 #include "sim/sim_card.h"
 
@@ -130,7 +133,7 @@
     std::optional<mmcsim::simulated_port> port;
     bool dead = false;   // PARPORT_STANDIN_PORT=dead
     int fail_errno = 0;  // PARPORT_STANDIN_FAIL: the error, 0 for none
-    std::int64_t fail_block = -1;
+    std::int64_t fail_argument = -1;  // the argument of the READ_SINGLE_BLOCK it starts from
     long calls_to_failure = -1;  // counting down once the block was asked for; 0: failing
     std::FILE* log = nullptr;    // flushed by the C library at exit, after the program's last call
 
@@ -168,6 +171,15 @@
     return state;
 }
 
+// The argument of the READ_SINGLE_BLOCK that asks the card behind port for block: the block's
+// number on a card whose reads take those (SDHC, a large MMC), its byte address on any other.
+std::int64_t read_argument(const mmcsim::simulated_port& port, std::int64_t block) {
+    if (mmcsim::block_addressed(port.options(), port.capacity_blocks())) {
+        return block;
+    }
+    return block * std::int64_t{mmcsim::BLOCK_BYTES};
+}
+
 void failure_from_environment(device_state& d) {
     d.dead = false;
     if (const char* port = setting("PARPORT_STANDIN_PORT")) {
@@ -193,14 +205,22 @@
             d.fail_errno = e.value;
         }
     }
+    const char* const number = text.c_str() + at + 1;
     char* end = nullptr;
-    d.fail_block = std::strtoll(text.c_str() + at + 1, &end, 10);
-    if (d.fail_errno == 0 || *end != '\0' || d.fail_block < 0) {
+    const std::int64_t block = std::strtoll(number, &end, 10);
+    if (d.fail_errno == 0 || end == number || *end != '\0' || block < 0) {
         bad_setup("PARPORT_STANDIN_FAIL: expected ERRNO@BLOCK, not " + text);
     }
+    // A block the card does not have is never read: the failure would never come.
+    const std::uint64_t blocks = d.port->capacity_blocks();
+    if (static_cast<std::uint64_t>(block) >= blocks) {
+        bad_setup("PARPORT_STANDIN_FAIL: " + text + " is past the card's " +
+                  std::to_string(blocks) + " blocks");
+    }
+    d.fail_argument = read_argument(*d.port, block);
     d.port->set_trace([&d](const mmcsim::trace_event& e) {
         if (e.what == mmcsim::trace_event::kind::command && e.index == 17 &&
-            e.argument == d.fail_block * 512 && d.calls_to_failure < 0) {
+            e.argument == d.fail_argument && d.calls_to_failure < 0) {
             d.calls_to_failure = REGISTER_CALLS_BEFORE_FAILING;
         }
     });
